The registry command test writes the same number through all five numeric words and looks only at the value of the word in hand. A command that also writes another word's value therefore passes. The test should fail when a numeric word or wmFile disturbs another numeric setting. It should also cover wmFile without a second word, which must leave the stored path alone.

EachWordWritesItsValueOfTheModelKey runs SetATM, charset, wmEnable, wmPos and wmDensity in turn. For each one it writes 1031, reads back the value at c.index and then tries three refused forms. A command that writes only to the wrong value is already caught, because its own value then cannot be read as 1031. A command that writes its own value and a second one is not caught. The test never looks at any other index, and even if it did, the shared number 1031 would hide an overwrite of a value written earlier.

Suppose wmPos wrote wmEnable as well as its own value. Under the present lines wmEnable holds 1031 before and after, nobody rereads it, and the test passes. If wmEnable has 1032 and wmPos has 1033, a reread of wmEnable gives 1033 instead of 1032 and the test fails. The opposite direction matters too. If SetATM also wrote the charset value, the later charset command would cover the trace, so one look at the end of the loop is not enough. All five values have to be compared after each step, and a word that has not had its turn must still read as 0.

I therefore give each case its own number, 1030 to 1034, and check the whole table after the accepted write and again after the refused ones. The charset case keeps 1031. SM_WriteRegistryCommand is documented to take the second word as a decimal number, and the present test already relies on 1031 being accepted for all five words, so the neighbouring numbers should pass equally. Separate data roots for each word would isolate the commands, but they would lose the overwrite of an earlier value, which is the harder mistake to notice.

The expectation for an unwritten value needs some care. MISC_GetRegValue promises that value is 0 when it cannot be read, so I start the variable at 1 and expect 0. That way the check does not pass merely because the variable was already zero. I require a successful return only for words that have been written, which keeps the present check, and I assert nothing about the return for the others.

The wmFile part has a similar gap: it writes the path once and never tries the word alone. The header says a missing second word does nothing, so the result must be 0 and the stored text must still be C:/marks/a b.bmp. If the lone word stored an empty text, the present lines would not show it, while a second read of the key does. A final look at the five numbers then covers both wmFile calls. Only the test changes, and the forms "abc" and "-1" are still refused for each numeric word.

@@ -81,27 +81,38 @@
     sm::CommandKind kind;
     const char* word;
     int index;
+    DWORD number;
   };
-  for (const Case& c : {Case{sm::CommandKind::SetAtm, "SetATM", kRegAtmMode},
-                        Case{sm::CommandKind::Charset, "charset", kRegLanguage},
-                        Case{sm::CommandKind::WmEnable, "wmEnable", kRegWmEnable},
-                        Case{sm::CommandKind::WmPos, "wmPos", kRegWmPos},
-                        Case{sm::CommandKind::WmDensity, "wmDensity", kRegWmDensity}}) {
+  // Each word has a number of its own, so a value written by the wrong word shows.
+  const std::vector<Case> cases{{sm::CommandKind::SetAtm, "SetATM", kRegAtmMode, 1030},
+                                {sm::CommandKind::Charset, "charset", kRegLanguage, 1031},
+                                {sm::CommandKind::WmEnable, "wmEnable", kRegWmEnable, 1032},
+                                {sm::CommandKind::WmPos, "wmPos", kRegWmPos, 1033},
+                                {sm::CommandKind::WmDensity, "wmDensity", kRegWmDensity, 1034}};
+  // The first `written` words have left their numbers; the values of the others are still missing
+  // and read as 0. The 1 at the start shows that the 0 comes from the call.
+  const auto expectOnlyFirst = [&cases](std::size_t written) {
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+      DWORD value = 1;
+      const BOOL read = MISC_GetRegValue(cases[i].index, value, kModelName);
+      EXPECT_TRUE(read || i >= written) << cases[i].word;
+      EXPECT_EQ(value, i < written ? cases[i].number : 0u) << cases[i].word;
+    }
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.word);
-    // The result is 1 for a value written and 0 for a refused command. The number 1031 is accepted
-    // for all five words, whatever the setting is.
-    EXPECT_EQ(sm::SM_WriteRegistryCommand(c.kind, {c.word, "1031"}), 1);
-    DWORD value = 0;
-    EXPECT_TRUE(MISC_GetRegValue(c.index, value, kModelName));
-    EXPECT_EQ(value, 1031u);
+    // The result is 1 for a value written and 0 for a refused command. The numbers are accepted
+    // whatever the setting is.
+    EXPECT_EQ(sm::SM_WriteRegistryCommand(c.kind, {c.word, std::to_string(c.number)}), 1);
+    expectOnlyFirst(i + 1);
     // No second word, or a word that is no number: the value stays.
     EXPECT_EQ(sm::SM_WriteRegistryCommand(c.kind, {c.word}), 0);
     EXPECT_EQ(sm::SM_WriteRegistryCommand(c.kind, {c.word, "abc"}), 0);
     // The value is an unsigned DWORD, in which -1 would wrap to 4294967295, so a sign has to be
     // refused like a letter.
     EXPECT_EQ(sm::SM_WriteRegistryCommand(c.kind, {c.word, "-1"}), 0);
-    EXPECT_TRUE(MISC_GetRegValue(c.index, value, kModelName));
-    EXPECT_EQ(value, 1031u);
+    expectOnlyFirst(i + 1);
   }
   // This value is text, so it is read back through the open key and not with MISC_GetRegValue,
   // which fills a DWORD. The path with its space arrives as one word without quotes, the form in
@@ -112,6 +123,11 @@
   std::string text;
   ASSERT_EQ(rh5k::platform::RegQueryString(key, "wmFile", text), rh5k::platform::kErrorSuccess);
   EXPECT_EQ(text, "C:/marks/a b.bmp");
+  // Without a second word the text stays as well, and neither call touched a number.
+  EXPECT_EQ(sm::SM_WriteRegistryCommand(sm::CommandKind::WmFile, {"wmFile"}), 0);
+  ASSERT_EQ(rh5k::platform::RegQueryString(key, "wmFile", text), rh5k::platform::kErrorSuccess);
+  EXPECT_EQ(text, "C:/marks/a b.bmp");
+  expectOnlyFirst(cases.size());
 }
 
 // Puts a recorder in place of the job dispatch. What SM_PreheatPrinter hands over ends up in
